The input box has a fixed size, so its prompt gets a fixed 258 by 60 units whatever it says. A prompt with more lines than that loses its last ones, and a single long word, such as a path, is cut at the right edge. The user is then asked for an answer to a question they cannot fully read.

Make the box grow taller and wider to suit its prompt, up to a limit that still suits an ordinary screen. The edit line and both buttons should move or stretch with it. A prompt that fits today's space should keep today's layout.

The prompt is painted into `kPromptBox`, a constant of 258 by 60 units at (10, 10), and the window is designed at a constant 360 by 150. Nothing between the request and the paint looks at how much room the text needs. The format is `DT_WORDBREAK | DT_NOPREFIX`, without `DT_NOCLIP`, so whatever falls outside that rectangle is not drawn.

Text overflows in two different ways. Word wrapping adds lines downwards, and the lines below 60 units disappear. Word wrapping also breaks only where a break is allowed, so one long unbroken word, for example a file path, runs past the right edge and loses its end. A fix for height alone would leave the second case as it is, so I want the box to respond in both directions.

The request's prompt is a free `std::wstring_view`, and the form that asks for a colour set name passes on a prompt it was given itself. The box therefore cannot assume that prompts are short, and a caller has no way to ask for more room. The box is the right place to solve this, because it alone knows the font and the layout.

I measure before the window exists. The alternative is to measure in the build lambda, where there is already an `HWND`, and then resize the form. That would mean centring it a second time and correcting the rectangle that was used to create it. If the size is known first, it simply goes into `FormDesign::rect`, and the existing centring works on the final size.

Measuring and painting must agree, otherwise the box is slightly wrong at some scale. I use a `DrawContext` for both and call the same `SetFont` with `kFont`, instead of building a second font by hand. The measuring context begins on a memory device context with a buffer of one pixel, so nothing on the screen is touched. `DrawTextW` with `DT_CALCRECT` then runs on its buffer DC. The format flags move into `kPromptFormat`, which both uses share, so they cannot drift apart.

`DT_CALCRECT` suits this well. For wrapped text it keeps the given width and extends the bottom, and it widens the rectangle when the largest word does not fit. I ask twice: first at the designed width, to learn whether a word needs more, and then at the chosen width, to get the height. With one call, the height would belong to the narrower wrapping, and a widened box could end up taller than its text.

Scaling needs some care. The measured size is in pixels, while the layout is in 96-DPI units, so I divide by the context's factors and round up. I also measure one pixel narrower than the scaled width, because the painted rectangle may lose a pixel when its edges are rounded. Without that pixel, a line that just fits when measured could wrap when painted and need a line that nobody reserved.

The positions move into one `InputBoxLayout` whose defaults are today's numbers. Extra width widens the prompt, the edit line and the window, and shifts both buttons to the right. Extra height grows the prompt and the window and pushes the edit line down. The buttons stay at the top right, so the gap of 8 units between the prompt and the buttons is the same at any size, and so is the gap of 8 units above the edit line.

Take a prompt of six short lines and suppose a line is 17 units high, so the text needs 102 units. Under the present lines the box holds 60, so three full lines and part of a fourth appear and the rest is lost. Under the new lines the height becomes 102, which is 42 more. The edit line moves from 78 to 120 and the window is 192 units high instead of 150.

Now take a prompt that is a single unbroken word 340 units wide. At present its last 82 units are cut off. With the new layout the prompt box becomes 340 wide and ends at 350, the buttons start at 358 instead of 276, the edit line is 416 wide and the window is 442 wide. A short prompt such as 输入方案名称, which the tests use, needs far less than 258 by 60, so both differences are 0 and each position keeps its present value.

Growth needs a bound, because a very long prompt would otherwise make a window taller than the screen and could push the edit line out of reach. I stop the prompt at 560 by 360 units, which gives a window of 662 by 450. A limit taken from the monitor's work area would be more exact, but it would make the layout depend on where the owner stands, and the fixed limit leaves room on ordinary screens. Text beyond the limit is clipped, as text beyond 60 units is now.

Failure should cost no more than the extra room. If the memory device context cannot be made, the designed layout is returned. If `DrawTextW` returns 0, the measured size is empty and the clamp raises it to the designed size. The device context belongs to a small struct declared before the `DrawContext`, so it outlives the context even when something throws. I use `std::clamp` for the bounds, which also avoids the `min` and `max` macros of the Windows headers.

The measurement happens after the check for a replacement function, so a scripted answer still involves no drawing work. One assumption deserves a check on a scaled display: that the memory device context reports the same resolution as the window's own one. That is probably so for a process that uses one system DPI, and the framework's factors appear to come from `LOGPIXELSX` and `LOGPIXELSY` in both cases.

A test should first pin that a short prompt gives the designed positions of the edit line and both buttons. It should then open the box with many explicit line breaks and check that the window is taller, that the edit line has moved down by the same amount and that the buttons have not moved vertically. A long unbroken word should move the buttons right and widen the edit line equally. A huge prompt should stop at the limit. These checks should compare differences and avoid exact text heights, since those depend on the installed font.

@@ -5,8 +5,14 @@
  * set Answer in that object and close the form; the unload step then detaches the handles, and
  * InputBox returns Answer. A replacement function, when set, answers instead and no window is
  * made.
+ *
+ * The window is sized to its prompt: LayoutFor measures the text before the window is made, and
+ * the design, the controls and the paint all take their places from the layout it returns.
  */
 #include "framework/input_box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/core/caught_trace.h"
 #include "framework/caption_bar.h"
@@ -23,7 +29,25 @@
 namespace {
 
 constexpr char kFont[] = "Microsoft YaHei,9,0";
-constexpr Box kPromptBox{10, 10, 258, 60};
+// Measuring and painting share the format, so the prompt wraps the same way in both. DT_NOPREFIX
+// keeps an ampersand in it as a plain character.
+constexpr UINT kPromptFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The most room a prompt gets, in 96-DPI units. The window is then 662 x 450, which leaves the edit
+// line and the buttons within reach on an ordinary screen; text beyond that is clipped.
+constexpr int kMaxPromptWidth = 560;
+constexpr int kMaxPromptHeight = 360;
+
+// The window's size and the places in its client area, in 96-DPI units. The defaults are the box as
+// designed, and the smallest it gets; LayoutFor grows them for a prompt that needs more room.
+struct InputBoxLayout {
+  int Width = 360;
+  int Height = 150;
+  Box Prompt{10, 10, 258, 60};
+  Box Text{10, 78, 334, 24};
+  Box Ok{276, 10, 68, 24};
+  Box Cancel{276, 40, 68, 24};
+};
 
 // One box per call: the object lives on the caller's stack for the modal loop.
 struct InputBoxForm {
@@ -34,6 +58,7 @@
   Button Command2;  // 取消
   std::wstring Prompt;
   int MaxLength = 0;
+  InputBoxLayout Layout;
   std::wstring Answer;
 };
 
@@ -69,6 +94,65 @@
   return asked != CLR_INVALID ? asked : SystemColor(systemColor);
 }
 
+// A memory device context to measure on, so that nothing on the screen is touched.
+struct MeasuringDC {
+  MeasuringDC() : dc(CreateCompatibleDC(nullptr)) {}
+  ~MeasuringDC() {
+    if (dc) DeleteDC(dc);
+  }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+  const HDC dc;
+};
+
+// Pixels as 96-DPI units, rounded up so that the units always cover the pixels.
+int UnitsCovering(LONG pixels, float factor) {
+  return static_cast<int>(std::ceil(static_cast<float>(pixels) / factor));
+}
+
+// The size the prompt takes in the context's font when it wraps at `width` units; position 0, 0.
+// The answer is wider than `width` when a single word is. Empty when the text cannot be measured.
+Box MeasurePrompt(const DrawContext& context, const std::wstring& prompt, int width) {
+  // One pixel narrower than the box: rounding its edges may cost the painted box that pixel, and a
+  // line that only just fits here would then wrap there.
+  RECT area{0, 0, context.PixelX(static_cast<float>(width)) - 1, 0};
+  if (!DrawTextW(context.GetBufferDC(), prompt.c_str(), static_cast<int>(prompt.size()), &area,
+                 kPromptFormat | DT_CALCRECT)) {
+    return {};
+  }
+  return {0, 0, UnitsCovering(area.right, context.GetFactorX()), UnitsCovering(area.bottom, context.GetFactorY())};
+}
+
+// The designed layout, grown where the prompt needs more room than its designed box has.
+InputBoxLayout LayoutFor(const std::wstring& prompt) {
+  InputBoxLayout layout;
+  const MeasuringDC target;  // declared before the context, which must go first
+  if (!target.dc) return layout;
+  DrawContext context;
+  context.BeginOnDC(target.dc, false, 0, 0, 1, 1);
+  context.SetFont(std::string_view(kFont));
+  // The width comes first: a box widened for a long word wraps the rest into fewer lines.
+  const int width = std::clamp(MeasurePrompt(context, prompt, layout.Prompt.width).width, layout.Prompt.width,
+                               kMaxPromptWidth);
+  const int height =
+      std::clamp(MeasurePrompt(context, prompt, width).height, layout.Prompt.height, kMaxPromptHeight);
+  context.End();
+
+  const int wider = width - layout.Prompt.width;
+  const int taller = height - layout.Prompt.height;
+  layout.Width += wider;
+  layout.Height += taller;
+  layout.Prompt.width += wider;
+  layout.Prompt.height += taller;
+  // The edit line stays under the prompt and spans the window; the buttons stay at the top right.
+  layout.Text.top += taller;
+  layout.Text.width += wider;
+  layout.Ok.left += wider;
+  layout.Cancel.left += wider;
+  return layout;
+}
+
 // With a limit of 4, "abcdef" becomes "abcd"; a limit of 0 or less returns the text whole. Length
 // counts UTF-16 units.
 std::wstring Clipped(std::wstring_view text, int maxLength) {
@@ -84,6 +168,8 @@
     InputBoxForm self;
     self.Prompt = request.Prompt;
     self.MaxLength = request.MaxLength;
+    // Before the window is made, so that it is created and centred at its final size.
+    self.Layout = LayoutFor(self.Prompt);
     // Centred by default, so left and top of the rectangle do not count. With bringForward off,
     // each call makes a window of its own.
     const FormDesign design{.className = kInputBoxClass,
@@ -91,7 +177,7 @@
                             .proc = InputBoxProc,
                             .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                             .exStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE,
-                            .rect = {0, 0, 360, 150},
+                            .rect = {0, 0, self.Layout.Width, self.Layout.Height},
                             .recordName = "InputBox",
                             .bringForward = false,
                             .createRoutine = "InputBox"};
@@ -108,7 +194,7 @@
            {kInputBoxTextId,
             "Text1",
             L"",
-            {10, 78, 334, 24},
+            form.Layout.Text,
             SystemColorValue(COLOR_WINDOWTEXT),
             SystemColorValue(COLOR_WINDOW),
             kFont},
@@ -116,11 +202,11 @@
            WS_EX_CLIENTEDGE},
           {form.Command1,
            "BUTTON",
-           {IDOK, "Command1", L"确定", {276, 10, 68, 24}, kDefaultColorValue, kDefaultColorValue, kFont},
+           {IDOK, "Command1", L"确定", form.Layout.Ok, kDefaultColorValue, kDefaultColorValue, kFont},
            WS_TABSTOP | BS_DEFPUSHBUTTON},
           {form.Command2,
            "BUTTON",
-           {IDCANCEL, "Command2", L"取消", {276, 40, 68, 24}, kDefaultColorValue, kDefaultColorValue, kFont},
+           {IDCANCEL, "Command2", L"取消", form.Layout.Cancel, kDefaultColorValue, kDefaultColorValue, kFont},
            WS_TABSTOP | BS_PUSHBUTTON},
       };
       // The windows must exist before InputBoxCreate fills, focuses and selects in Text1.
@@ -171,10 +257,9 @@
 void InputBoxPaint(InputBoxForm& self, HWND, DrawContext& context) {
   context.SetFont(std::string_view(kFont));
   context.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  // The prompt wraps inside a box 258 wide that ends at 268, short of the buttons at 276.
-  // DT_NOPREFIX keeps an ampersand in it as a plain character.
-  context.DrawText(kPromptBox.left, kPromptBox.top, kPromptBox.width, kPromptBox.height, self.Prompt,
-                   DT_WORDBREAK | DT_NOPREFIX);
+  // The prompt wraps inside the box measured for it, which ends 8 units short of the buttons.
+  const Box& box = self.Layout.Prompt;
+  context.DrawText(box.left, box.top, box.width, box.height, self.Prompt, kPromptFormat);
 }
 
 // Enter and Escape arrive as IDOK and IDCANCEL from the modal loop's dialog keys.
